The rule that relates stored window rectangles to Qt rectangles is spelled out by hand five times in the UI settings code, as separate plus-one and minus-one arithmetic. The field-by-field copying of editor type records is also repeated in three methods. A slip in any one copy would make windows drift by a pixel or silently drop an editor setting. State the rectangle rule once in each direction, and keep the editor record conversions together so that reading and writing can be checked against each other. Callers must get exactly the results they get today, and the settings file must not change.

The platform layer and Qt disagree about what a rectangle's right and bottom mean. A platform::ProfileRect has exclusive right and bottom edges, while QRect's corners are inclusive, so crossing the boundary needs a minus one in one direction and a plus one in the other. At present that arithmetic is written out wherever a rectangle crosses: once in Saved, once in SetSaved, and three times in FitToWorkArea, for the current rectangle, the work area and the result.

The comment in SetSaved already admits the weakness. It says that the two methods must change together, or a window would grow or shrink by a pixel at each round trip. Nothing enforces that, and FitToWorkArea is a third party to the same agreement although the comment speaks only of Saved and SetSaved. Somebody who corrects the rule in one method has to find the others by reading.

The editor records have the same trouble in another form. Editor copies four fields out of a platform::CEditorTypeSettings, ReadEditor copies five fields of the same type into a sheets::EditorTypeRecord and adds the type name, and WriteEditor copies those five back. If a new field reaches ReadEditor but not WriteEditor, the Settings sheet shows it, yet OK stores the default from a fresh CEditorTypeSettings instead. The compiler accepts that without a word.

So I want the conversions to be functions of their own, in the anonymous namespace next to the recent-file constants. ToQRect and ToProfileRect hold the rectangle rule. ToEditorValues, ToSheetRecord and ToEditorSettings hold the record mappings, one after the other, so that the reading and the writing of the sheet's record can be compared at a glance. The UiSettings methods then keep only the choice of group and the order of the calls.

One alternative is to let FitToWorkArea reuse Saved and SetSaved, since those already convert. That would be wrong: SetSaved stores into the group, whereas FitToWorkArea only builds a temporary placement called now and must not overwrite the saved one with the current window's rectangle. It also leaves the work area without a conversion, because that is a bare rectangle and not a placement. Conversion at the level of the rectangle fits all five uses.

I also consider a pair of functions for the whole placement, covering flags and showCmd as well. Those two fields are copied once in each direction between SavedPlacement and WindowPlacement, and SetSaved deliberately starts from the placement already held so that the other fields survive. FitToWorkArea sets showCmd but leaves flags alone, so it could not share such a function anyway. The gain is small, and I leave those assignments where they are.

For the editor records, a single function that serves both the views and the sheet is tempting, because EditorTypeValues looks like a subset of EditorTypeRecord. The two are distinct types, though, and EditorTypeValues has neither useTab nor the type name. Returning the larger type from Editor would change its signature, which the views rely on. Two small functions side by side are clearer than a template that papers over the difference.

A concrete rectangle shows that the values hold. Take a stored normalPosition with left 10, top 20, right 110 and bottom 220. Today Saved returns a QRect with corners (10, 20) and (109, 219), which is 100 wide and 200 high, and SetSaved turns that back into 10, 20, 110, 220. ToQRect gives the same two corners from the same four numbers, and ToProfileRect gives the same four numbers back. Likewise a work area with corners (0, 0) and (1919, 1079) still reaches the group as 0, 0, 1920, 1080.

Empty rectangles need no special case. A default QRect has its right at -1 and its bottom at -1, so it becomes 0, 0, 0, 0 in the group's form, and 0, 0, 0, 0 becomes the default QRect again. That is what the present expressions yield, and the new functions use the same expressions. I add no clamping or validity check, because either would alter what is stored for such a rectangle.

The editor side has one asymmetry that must survive. WriteEditor takes the type from the map's key and not from rec.type, and it stores that key in upper case. Given a key "lst" with tabWidth 8 and size 11, the record handed to SetLoaded today has type "LST", tabWidth 8 and fontSize 11. ToEditorSettings therefore takes the type as a separate argument and upper-cases it itself, so the same record comes out even if rec.type holds something else. A comment on the function says so, since its signature alone might suggest a redundant parameter.

In the other direction, ToSheetRecord also takes the type as an argument and does not use r.type. ReadEditor looks a type up through FindType, and that lookup can answer with a fallback record, whose own type may well be another name such as "*". Filing the record under the requested name, and repeating that name in the record, is what the present loop does. Reading r.type instead would be an easy mistake here.

The order of effects stays as it is. ReadEditor still looks up each type in the loop over EditorTypes and fills the map under the same keys. WriteEditor still calls SetLoaded once per record and Save once after the loop, so the file is not written per type by this method. FitToWorkArea still assigns the fitted showCmd to show before it returns, which the caller depends on because show goes in and out.

No declaration has to move. The new functions have internal linkage and use types that these methods already name, so the header and its users are untouched. The main window, which reads Saved and hands a placement back through SetSaved, compiles and behaves as before. The comments that explain the edges inside the methods become redundant, so the explanation moves to the two rectangle functions, together with the warning that they must change together.

Existing tests should pass unaltered, since no result differs. What deserves pinning down is the round trip: a placement given to SetSaved comes back from Saved with the same rectangle, for an ordinary one and for an empty one. For the editor, a test can write a record under the key "lst" with values for autoSaveOnClose, useTab, tabWidth, face and size that all differ from the defaults, and then check each field through a fresh read. That test would catch a field forgotten in one direction, which the compiler cannot.

@@ -23,6 +23,54 @@
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
 constexpr int kRecentFiles = 10;
+
+// The platform layer's rectangles have exclusive right and bottom edges, while QRect's corners are
+// inclusive. ToQRect and ToProfileRect are each other's reverse and must change together, or a
+// window would grow or shrink by a pixel at each round trip. A stored left of 10 and right of 110
+// become QRect corners 10 and 109, a width of 100, and go back as 10 and 110.
+QRect ToQRect(const platform::ProfileRect& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+platform::ProfileRect ToProfileRect(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// One file type's editor record: what the views use of it, then the Settings sheet's form of it in
+// both directions. A field added to the sheet's record belongs in ToSheetRecord and in
+// ToEditorSettings alike.
+EditorTypeValues ToEditorValues(const platform::CEditorTypeSettings& r) {
+  EditorTypeValues v;
+  v.face = QString::fromStdString(r.fontFace);
+  v.size = r.fontSize;
+  v.tabWidth = r.tabWidth;
+  v.autoSaveOnClose = r.autoSaveOnClose;
+  return v;
+}
+// The type is the one asked for; r.type may name the record that stands in for it.
+sheets::EditorTypeRecord ToSheetRecord(const QString& type,
+                                       const platform::CEditorTypeSettings& r) {
+  sheets::EditorTypeRecord rec;
+  rec.type = type;
+  rec.autoSaveOnClose = r.autoSaveOnClose;
+  rec.useTab = r.useTab;
+  rec.tabWidth = r.tabWidth;
+  rec.face = QString::fromStdString(r.fontFace);
+  rec.size = r.fontSize;
+  return rec;
+}
+// The type comes from the argument, not from rec.type, and is stored in upper case: "lst" is saved
+// as "LST".
+platform::CEditorTypeSettings ToEditorSettings(const QString& type,
+                                               const sheets::EditorTypeRecord& rec) {
+  platform::CEditorTypeSettings r;
+  r.type = type.toUpper().toStdString();
+  r.autoSaveOnClose = rec.autoSaveOnClose;
+  r.useTab = rec.useTab;
+  r.tabWidth = rec.tabWidth;
+  r.fontFace = rec.face.toStdString();
+  r.fontSize = rec.size;
+  return r;
+}
 }  // namespace
 
 UiSettings::UiSettings() : groups_(new Groups) {}
@@ -56,16 +104,9 @@
 }
 
 void UiSettings::LoadEditor() { groups_->settings.Editor().Load(); }
-// Answers from the Editor group as last loaded, so the views call LoadEditor() first. All four
-// defaults of EditorTypeValues are overwritten by the record FindType returns.
+// Answers from the Editor group as last loaded, so the views call LoadEditor() first.
 EditorTypeValues UiSettings::Editor(const QString& type) const {
-  const platform::CEditorTypeSettings r = groups_->settings.Editor().FindType(type.toStdString());
-  EditorTypeValues v;
-  v.face = QString::fromStdString(r.fontFace);
-  v.size = r.fontSize;
-  v.tabWidth = r.tabWidth;
-  v.autoSaveOnClose = r.autoSaveOnClose;
-  return v;
+  return ToEditorValues(groups_->settings.Editor().FindType(type.toStdString()));
 }
 
 void UiSettings::LoadPlacement() { groups_->settings.Placement().Load(); }
@@ -78,11 +119,7 @@
   SavedPlacement s;
   s.flags = p.flags;
   s.showCmd = p.showCmd;
-  // The stored rectangle has exclusive right and bottom edges, while QRect's corners are
-  // inclusive, hence the - 1. A stored left of 10 and right of 110 become QRect corners 10 and
-  // 109, a width of 100.
-  s.normal = QRect(QPoint(p.normalPosition.left, p.normalPosition.top),
-                   QPoint(p.normalPosition.right - 1, p.normalPosition.bottom - 1));
+  s.normal = ToQRect(p.normalPosition);
   return s;
 }
 void UiSettings::SetSaved(const SavedPlacement& placement) {
@@ -91,28 +128,21 @@
   platform::WindowPlacement p = groups_->settings.Placement().GetWindowPlacement();
   p.flags = placement.flags;
   p.showCmd = placement.showCmd;
-  // The reverse of Saved(): adding 1 makes the edges exclusive again, so 10 to 109 is stored as 10
-  // to 110. Both must change together, or a window would grow or shrink by a pixel at each round
-  // trip.
-  p.normalPosition = {placement.normal.left(), placement.normal.top(),
-                      placement.normal.right() + 1, placement.normal.bottom() + 1};
+  p.normalPosition = ToProfileRect(placement.normal);
   groups_->settings.Placement().SetWindowPlacement(p);
 }
 QRect UiSettings::FitToWorkArea(const QRect& current, const QRect& work_area, int& show) {
   // The saved placement only supplies the fields not set below; the show state and rectangle
-  // passed on are those of the window now. The group gets both rectangles with exclusive edges and
-  // the result is turned back to inclusive ones.
+  // passed on are those of the window now.
   platform::WindowPlacement now = groups_->settings.Placement().GetWindowPlacement();
   now.showCmd = show;
-  now.normalPosition = {current.left(), current.top(), current.right() + 1, current.bottom() + 1};
-  const platform::ProfileRect area = {work_area.left(), work_area.top(), work_area.right() + 1,
-                                      work_area.bottom() + 1};
-  const platform::WindowPlacement fit = groups_->settings.Placement().FitToWorkArea(now, area);
+  now.normalPosition = ToProfileRect(current);
+  const platform::WindowPlacement fit =
+      groups_->settings.Placement().FitToWorkArea(now, ToProfileRect(work_area));
   // The fitted show state may differ from the one passed in, so the caller must use show after the
   // call.
   show = fit.showCmd;
-  return QRect(QPoint(fit.normalPosition.left, fit.normalPosition.top),
-               QPoint(fit.normalPosition.right - 1, fit.normalPosition.bottom - 1));
+  return ToQRect(fit.normalPosition);
 }
 
 void UiSettings::LoadWorkspace() { groups_->settings.Workspace().Load(); }
@@ -201,37 +231,17 @@
   editor.Load();
   std::map<QString, sheets::EditorTypeRecord> out;
   // The group is loaded before its types are listed and looked up. Each record is filed under its
-  // type name, which is also repeated in rec.type.
-  for (const QString& type : EditorTypes()) {
-    const platform::CEditorTypeSettings r = editor.FindType(type.toStdString());
-    sheets::EditorTypeRecord rec;
-    rec.type = type;
-    rec.autoSaveOnClose = r.autoSaveOnClose;
-    rec.useTab = r.useTab;
-    rec.tabWidth = r.tabWidth;
-    rec.face = QString::fromStdString(r.fontFace);
-    rec.size = r.fontSize;
-    out[type] = rec;
-  }
+  // type name, which is also repeated in the record's own type field.
+  for (const QString& type : EditorTypes())
+    out[type] = ToSheetRecord(type, editor.FindType(type.toStdString()));
   return out;
 }
 
 bool UiSettings::WriteEditor(const std::map<QString, sheets::EditorTypeRecord>& records) {
   auto& editor = groups_->settings.Editor();
-  for (const auto& [type, rec] : records) {
-    platform::CEditorTypeSettings r;
-    // The type comes from the map's key, not from rec.type, and is stored in upper case: a key
-    // "lst" is saved as "LST".
-    r.type = type.toUpper().toStdString();
-    r.autoSaveOnClose = rec.autoSaveOnClose;
-    r.useTab = rec.useTab;
-    r.tabWidth = rec.tabWidth;
-    r.fontFace = rec.face.toStdString();
-    r.fontSize = rec.size;
-    // Puts the record into the loaded group only; the single Save after the loop covers them all.
-    // Types absent from records are not touched here.
-    editor.SetLoaded(r);
-  }
+  // Puts the records into the loaded group only; the single Save after the loop covers them all.
+  // Types absent from records are not touched here.
+  for (const auto& [type, rec] : records) editor.SetLoaded(ToEditorSettings(type, rec));
   return editor.Save();
 }
 
